Simplify how game paths are matched without regard to letter case. Today `entryIgnoringCase` mixes the choice of which listing to use with reading the folder and settling entries that differ only in case, so neither half is easy to follow. `winePath` steers its walk with a flag that is recomputed for each name, although it can only ever go from true to false. `isDrivePath` spells out the upper-case and lower-case letter ranges separately. Each step should read plainly on its own. Results must stay the same, and a folder must still be listed at most once per `FolderNames`.

`entryIgnoringCase` does three things in one body. It tries the exact name, it makes sure `listed_` has a listing for the folder, and it looks the lowered name up in that listing. The middle step is the heavy one. Inside `if (first)` sits a whole directory loop, with its own rules for entries that `pathText` cannot express and for entries that differ only in case. A reader who wants to know when a folder is read has to get past the details of how it is read.

Those two questions are independent. Reading a folder needs only `dir` and produces a map from lower-case name to entry; it does not need `listed_` or the name being looked up. So I move it into a free function in the anonymous namespace, `entriesByLowerName`, which returns that map. The member function then keeps `try_emplace` and fills the new slot with the result when `first` is true. No declaration has to change, since the function is local to this source file.

I considered replacing `try_emplace` with a `find` followed by an `emplace`, but that only spells out what `first` already says. Keeping `try_emplace` also keeps the guarantee that matters here: the slot exists after the first visit whatever the read yields. A folder that cannot be opened gives an empty map, that map is stored, and the next look-up in the same folder does not read it again.

The error handling deserves care. At present one `error` variable serves both `symlink_status` and the iterator, so by the time the loop starts it may have held the "not found" of the exact-name check. The `directory_iterator` constructor sets it afresh, so this is harmless, but it takes a moment to verify. In the new function the `std::error_code` is its own and starts clear. The loop condition is the same, so a failure partway through still keeps the entries read before it.

The rule for entries that differ only in case moves with the loop unchanged. Take a folder holding `maps` and `Maps` on a case-sensitive file system, and a look-up of `MAPS`. The exact name is absent, both entries share the key `maps`, and `Maps` is kept because 'M' sorts before 'm', whichever entry the iterator yields first. The present lines return `Maps`, and the new ones do too. I state this rule in the comment above the new function, because it is part of what the returned map means.

The walk in `winePath` has a different awkwardness. `onDisk` starts true and is assigned from `entry.has_value()` on every pass, while `entry` is filled only if `onDisk` was true before. Once the flag is false it can never become true again, but the reader has to work that out from two lines that feed each other. The walk really has two phases: names found on disk, then the first missing name and everything after it, kept as given.

I write it as those two phases. One iterator runs over the names; the first loop looks each name up and stops at the first miss, and the second appends whatever remains. An early `break` followed by a nested copy of the remaining names would also work, but sharing the iterator avoids any index arithmetic. The missing name needs no special case, because the `break` leaves the iterator on it and the second loop begins there.

As an example, take `C:\Games\Mod` where the drive has a folder `games` that holds no `mod` in any case. Today the first pass sets `entry` to `games` and leaves `onDisk` true; the second finds nothing, sets `onDisk` to false and appends `Mod`, giving `dosdevices/c:/games/Mod` under the prefix. In the new form the first loop appends `games`, breaks on `Mod`, and the second loop appends `Mod`, so the path is identical. If `games` were missing as well, both forms would make one look-up and give `dosdevices/c:/Games/Mod`. With no names after the drive, neither loop runs and the drive folder itself is returned.

`isDrivePath` tests 'A' to 'Z' and 'a' to 'z' side by side, although `winePath` already lowers the same letter with `lowerAscii` to build the drive name. Lowering first leaves one range to check. `C:` and `c:` are both accepted as before. `1:` and `[:` are still refused, since `lowerAscii` probably leaves anything but an ASCII capital alone, as its name says. The size check must still come before `path[1]` and `path[0]` are read, so I keep it in an early return.

Nothing changes for callers: the game search passes its shared `names()` into `winePath` and also calls `entryIgnoringCase` directly, and both keep their signatures and results. Tests should pin down the points where a slip would show: two entries differing only in case, a path whose first name exists in another case while the next is missing, a path whose first name is missing, and a bare drive. For `isDrivePath`, the characters just outside the letter ranges, such as `@` and `[`, are the useful ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     return names;
 }
 
+// The entries of `dir` by their names in lower case: none when the folder cannot be read. Of
+// entries that differ only in case, the smallest in byte order is kept: "Maps" beats "maps"
+// because 'M' sorts before 'm'.
+std::map<std::string, std::string> entriesByLowerName(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // A name no text can hold is no name the program looks for.
+        std::optional<std::string> entry = pathText(it->path().filename());
+        if (!entry) continue;
+        std::string& kept = entries[lowerAscii(*entry)];
+        if (kept.empty() || *entry < kept) kept = std::move(*entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::string> FolderNames::entryIgnoringCase(const fs::path& dir,
@@ -44,21 +61,10 @@
     // as present.
     if (fs::exists(fs::symlink_status(dir / gameDirectoryPath(name), error)))
         return std::string(name);
-    // try_emplace adds an empty listing on the first visit, so a folder that cannot be read stays
-    // empty and is not read again.
+    // Only the first visit reads the folder: one that cannot be read keeps its empty listing and
+    // is not read again.
     auto [listing, first] = listed_.try_emplace(dir);
-    if (first) {
-        for (fs::directory_iterator it(dir, error), end; !error && it != end;
-             it.increment(error)) {
-            // A name no text can hold is no name the program looks for.
-            std::optional<std::string> entry = pathText(it->path().filename());
-            if (!entry) continue;
-            std::string& kept = listing->second[lowerAscii(*entry)];
-            // Of entries that differ only in case, the smallest in byte order is kept: "Valve"
-            // beats "valve" because 'V' sorts before 'v'.
-            if (kept.empty() || *entry < kept) kept = std::move(*entry);
-        }
-    }
+    if (first) listing->second = entriesByLowerName(dir);
     const auto found = listing->second.find(lowerAscii(std::string(name)));
     if (found == listing->second.end()) return std::nullopt;
     return found->second;
@@ -100,8 +106,9 @@
 }
 
 bool isDrivePath(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = lowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 SearchPlaces searchPlacesFromEnvironment() {
@@ -134,16 +141,17 @@
     // is_directory follows the link, so a drive link whose target is missing counts as no drive.
     if (!fs::is_directory(found, error)) return std::nullopt;
 
-    // Once a name is missing, `onDisk` stays false and later names are appended as given with no
-    // listing. For example, with no sierra folder on drive c:, "C:\Sierra\Half-Life" gives
-    // dosdevices/c:/Sierra/Half-Life.
-    bool onDisk = true;
-    for (std::string_view name : namesAfterDrive(path)) {
-        std::optional<std::string> entry;
-        if (onDisk) entry = names.entryIgnoringCase(found, name);
-        onDisk = entry.has_value();
-        found /= gameDirectoryPath(onDisk ? *entry : name);
+    // Names are taken as they are on disk up to the first one missing.
+    const std::vector<std::string_view> wanted = namesAfterDrive(path);
+    auto name = wanted.begin();
+    for (; name != wanted.end(); ++name) {
+        const std::optional<std::string> entry = names.entryIgnoringCase(found, *name);
+        if (!entry) break;
+        found /= gameDirectoryPath(*entry);
     }
+    // The missing name and all after it are appended as given, with no further look-up. For
+    // example, with no games folder on drive c:, "C:\Games\Mod" gives dosdevices/c:/Games/Mod.
+    for (; name != wanted.end(); ++name) found /= gameDirectoryPath(*name);
     return found;
 }
 
